When labels go onto sheets, the start prompt always proposes label 1, even right after a job that used up part of a sheet. Users have to count the used labels by hand, and a plain Enter prints over positions that are already empty.

After a sheet job has gone out whole, the next start prompt should propose the label after the last one printed, or label 1 if that sheet was used to its end. It should also say which labels were last printed and where the proposed one sits. Stopped or failed jobs must not move the proposal. The first prompt of a run stays as it is.

The start prompt exists so that a partly used sheet can go back into the printer. Yet ask_start_label formats its field text from the constant 1 each time round its loop, whatever was printed before. The program itself laid out the previous labels, so it has what it needs to work out the next free position. It keeps none of that once the command returns.

The cost falls on the ordinary case. Take a sheet of 3 columns and 10 rows, and a job of 11 labels started at label 1. The next prompt shows " 1" beside "(1 to 30)". If the user presses Enter, the new labels go to positions that have already been peeled off. To avoid that, the user has to count to 12 on the sheet and type it.

What I need to remember is small: which positions the last job used on its last sheet. I keep a first and a last position, both 0 while no sheet job has gone out. The last one gives the next start. The first one is there for the user, because "labels 5 to 11" identifies a half-used sheet in a pile much better than a bare number does.

This belongs beside label_sheet_settings, which is also kept for the whole run, and label_reset has to clear it along with the rest. label_load_settings must clear it too, because a position only means something on the sheet it was counted on, and that function is where the sheet is replaced. I do not store it on disk. Between runs anyone may have changed the paper, and the settings file belongs to the user.

The positions come from two numbers the job can hold itself: the chosen start and a count of labels laid out. SheetPdf has a slot member for the next position, but I would then depend on whether it reads 30 or 0 after a page fills exactly, and on its value after sheet_pdf_end. Counting in sheet_job_record right after sheet_pdf_label avoids both questions, and it counts only labels that were really handed over, not the n that was asked for.

The arithmetic has one trap, which is the exactly full sheet. I take end as start - 1 plus the labels laid, and the labels on earlier full sheets as (end - 1) / count * count. With 30 labels per sheet, start 5 and 26 labels give end 30, no earlier sheets and last 30. With 27 labels, end is 31, one full sheet of 30 comes off, and the result is first 1 and last 1 on the second sheet. Without the - 1, the first of these would come out as last 0.

Only a job that went out whole may update the record. prn_job_completed answers that question once prn_job_end has returned, so the assignment sits at the end of sheet_job_end, where both commands pass. A job the user stops, or one whose PDF fails, leaves the earlier proposal standing. A job that lays out no labels also leaves it alone, because the count must be above 0.

The proposal itself is worked out in a function of its own, so that ask_start_label remains about the form. It returns the label to put in the field and either no lines or two. With nothing remembered it returns label 1 and no lines, and the prompt keeps its present texts and its window from row 4 to row 8. The first prompt after start-up therefore looks exactly as it does now.

After the 11-label job, the field holds "12" and the window also shows "Last printed: labels 1 to 11." and "Label 12 is at row 4, column 3." The row and column matter because the labels themselves carry no printed numbers. sheet_label_corner's contract says rows are filled left to right, so dividing 11 by the 3 columns gives 3 whole rows with 2 labels left over, which is row 4, column 3. If the last job ended on label 30, the second line reads "That sheet is used to its end." and the field holds " 1" again.

The two extra lines go on rows 3 and 4 inside the window, so its bottom border moves from row 8 to row 11. The inside is 38 columns wide and the texts start at column 2, which leaves 36. Since a sheet holds at most 999 labels, the longest form of each sentence fits. I also enlarge the field's text buffer from 4 to 8 bytes, because it now formats a variable rather than the constant 1. The formatted text still has exactly as many characters as the picture has positions.

The function needs the number of columns as well as the label count, so ask_start_label takes the sheet itself and derives the count. Both commands pass label_sheet_settings.sheet. I considered leaving the int parameter and reading the global for the columns, but then the count and the columns could come from different sheets. Esc still returns 0 and the command still returns at once. A number out of range still brings the same message, after which the proposal is shown afresh.

I decided against skipping the prompt when a proposal exists. The user may have loaded a fresh sheet or picked up a different partial one, and only the user knows that. The proposal is just the text already in the field, and typing over it works as before. I also keep a guard that ignores a remembered position beyond the present sheet's count, so that a sheet set by some route other than label_load_settings cannot produce an impossible number.

The callers are the main menu for the current record and the tests for both commands, and no signature they use changes. What they can notice is that a second sheet job in one run, without label_reset or label_load_settings in between, starts from a different field text and a taller window. A test that presses Enter at two prompts in a row and expects label 1 both times would now start later. That is the behaviour being asked for, but I still have to check the sheet printing tests for it.

New tests should run two jobs in a row. On a 30-label sheet, 11 labels from label 1 should lead to "12" in the next prompt, with row 4, column 3. A job ending on label 30 should lead back to 1, and one that runs a single label onto a second sheet should lead to 2. A job stopped with Esc should leave the proposal as it was. After label_reset, the prompt should again be the short one with 1 in the field.

@@ -22,7 +22,20 @@
 // label commands lay their labels out on it as one PDF job.
 LabelSettings label_sheet_settings;
 
+namespace {
+
+// The labels the last job on sheets printed on its last sheet, by position;
+// both 0 while no such job has gone out.  The next job's start prompt offers
+// the label after them.
+struct SheetUse {
+  int16_t first, last;
+};
+SheetUse label_sheet_use{};
+
+}  // namespace
+
 void label_reset() {
+  label_sheet_use = SheetUse{};
   std::memcpy(label_count_current, " 1", sizeof label_count_current);
   std::memcpy(label_count_all, " 1", sizeof label_count_all);
   label_sheet_settings = LabelSettings{};
@@ -178,20 +191,61 @@
                .width_most = MESSAGE_WINDOW_WIDTH, .rows_below = 0});
 }
 
+constexpr int16_t OFFER_LINES = 2;
+
+// What the start prompt offers, and what it says of the last job's sheet.
+struct StartOffer {
+  int16_t label;       // 1 to the sheet's count
+  int16_t line_count;  // 0 when no job went before, else OFFER_LINES
+  char line[OFFER_LINES][64];
+};
+
+// The label after the last job's, or 1 when there was no job or its sheet
+// is used to the end.
+StartOffer start_offer(const LabelSheet& sheet) {
+  StartOffer offer{};
+  offer.label = 1;
+  const int count = sheet_label_count(sheet);
+  const SheetUse use = label_sheet_use;
+  if (use.last < 1 || use.last > count) return offer;
+  offer.line_count = OFFER_LINES;
+  if (use.first == use.last)
+    std::snprintf(offer.line[0], sizeof offer.line[0], "Last printed: label %d.", use.last);
+  else
+    std::snprintf(offer.line[0], sizeof offer.line[0], "Last printed: labels %d to %d.", use.first, use.last);
+  if (use.last == count) {
+    std::snprintf(offer.line[1], sizeof offer.line[1], "That sheet is used to its end.");
+    return offer;
+  }
+  offer.label = static_cast<int16_t>(use.last + 1);
+  // Rows are filled left to right: the labels before it tell its place.
+  std::snprintf(offer.line[1], sizeof offer.line[1], "Label %d is at row %d, column %d.", offer.label,
+                use.last / sheet.columns + 1, use.last % sheet.columns + 1);
+  return offer;
+}
+
 // The start prompt: 1 to the sheet's count, or 0 when the user left with Esc.
-int16_t ask_start_label(int count) {
+int16_t ask_start_label(const LabelSheet& sheet) {
+  const int count = sheet_label_count(sheet);
+  const StartOffer offer = start_offer(sheet);
   const int digits = count >= 100 ? 3 : count >= 10 ? 2 : 1;
   char picture[3 * 13 + 1] = "";
   for (int i = 0; i < digits; ++i) std::strcat(picture, "<0123456789 >");
   char range[24];
   std::snprintf(range, sizeof range, "(1 to %d)", count);
+  // The offer's lines stand under the field, a blank row on either side.
+  const int16_t bottom = static_cast<int16_t>(offer.line_count > 0 ? 9 + offer.line_count : 8);
   for (;;) {
-    char text[4];
-    std::snprintf(text, sizeof text, "%*d", digits, 1);
-    const DialogLine prompts[] = {{1, 2, "Start at label:"}, {1, static_cast<int16_t>(19 + digits), range}};
+    char text[8];
+    std::snprintf(text, sizeof text, "%*d", digits, offer.label);
+    DialogLine prompts[2 + OFFER_LINES] = {{1, 2, "Start at label:"},
+                                           {1, static_cast<int16_t>(19 + digits), range}};
+    int16_t prompt_count = 2;
+    for (int16_t i = 0; i < offer.line_count; ++i)
+      prompts[prompt_count++] = {static_cast<int16_t>(3 + i), 2, offer.line[i]};
     const DialogField fields[] = {{1, 18, text, picture}};
-    const DialogForm form = {nullptr, prompts, 2, fields, 1, 1, true, 5};
-    if (app_run_dialog(4, 20, 8, 59, form) != 0) return 0;
+    const DialogForm form = {nullptr, prompts, prompt_count, fields, 1, 1, true, 5};
+    if (app_run_dialog(4, 20, bottom, 59, form) != 0) return 0;
     const int16_t n = label_number(text);
     if (n >= 1 && n <= count) return n;
     char wrong[64];
@@ -212,10 +266,25 @@
   SheetPdf pdf;
   bool open;
   bool formal, phone;
+  int16_t start;  // the first label's position on the first sheet
+  int32_t laid;   // labels laid out so far
 };
+
+// The labels a job that laid out at least one used on its last sheet.
+SheetUse sheet_job_use(const SheetJob& j) {
+  const int32_t count = sheet_label_count(label_sheet_settings.sheet);
+  const int32_t end = j.start - 1 + j.laid;          // the last label, counted from the first sheet's corner
+  const int32_t before = (end - 1) / count * count;  // positions on the sheets before the last
+  SheetUse use;
+  use.first = before > 0 ? static_cast<int16_t>(1) : j.start;
+  use.last = static_cast<int16_t>(end - before);
+  return use;
+}
 
 void sheet_job_begin(SheetJob& j, int32_t total, int16_t start) {
   const LabelSheet& sheet = label_sheet_settings.sheet;
+  j.start = start;
+  j.laid = 0;
   char media[48];
   sheet_media_name(sheet, media, sizeof media);
   prn_job_begin("labels", "label", total, 0, media);
@@ -242,6 +311,7 @@
     prn_job_next();
     if (prn_job_stopped()) break;
     sheet_pdf_label(j.pdf, lines, shown);
+    ++j.laid;
   }
 }
 
@@ -254,6 +324,9 @@
     j.open = false;
   }
   prn_job_end();
+  // A job that did not go out whole, or had no labels, leaves the next start
+  // prompt's offer as it was.
+  if (j.laid > 0 && prn_job_completed()) label_sheet_use = sheet_job_use(j);
 }
 
 // After the job: which records had a line cut to fit their labels.
@@ -290,6 +363,8 @@
   SettingsFile file;
   settings_read(path, file);
   label_sheet_settings = file.labels;
+  // Positions counted on an earlier sheet mean nothing on this one.
+  label_sheet_use = SheetUse{};
   if (file.message_count == 0) return;
   std::string lines[MESSAGE_LINES_MAX];
   int16_t count = 0;
@@ -321,7 +396,7 @@
   if (f.current_pos < 0 || f.current_pos >= f.record_count) return;
   // The panel may have been drawn from an older copy: print what the file holds.
   int16_t start = 0;
-  if (label_sheet_settings.sheet_set && (start = ask_start_label(sheet_label_count(label_sheet_settings.sheet))) == 0)
+  if (label_sheet_settings.sheet_set && (start = ask_start_label(label_sheet_settings.sheet)) == 0)
     return;
   prn_load_record(record_index[f.current_pos].record_number);
   const int16_t n = label_number(label_count_current);
@@ -345,7 +420,7 @@
   if (all_count_form() != 0) return;
   if (label_settings_form() == 0) return;
   int16_t start = 0;
-  if (label_sheet_settings.sheet_set && (start = ask_start_label(sheet_label_count(label_sheet_settings.sheet))) == 0)
+  if (label_sheet_settings.sheet_set && (start = ask_start_label(label_sheet_settings.sheet)) == 0)
     return;
   if (app_printer_ready() == 0) return;
   const int16_t each = label_number(label_count_all);
